When a library or one of its dependencies is damaged or cannot be loaded, Windows may show a modal error box, and OpenModule does not return until someone dismisses it. A failed load should just give null without that box, so an unattended host keeps running.

OpenModule promises its callers null on failure, and the vendor seam relies on that when it opens a library by folder and name. At present the function checks fileName for null, and then goes straight on to the path handling and the load without touching the error mode. Windows therefore applies whatever mode the thread already has. Under the default mode, the loader may report a corrupt image or a missing export as a hard error, in a modal message box. The plug-in runs inside somebody else's process, so such a box can stall a thread that nobody is watching.

The remedy is the SEM_FAILCRITICALERRORS flag, which sends such errors back to the caller. I use SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process and would race with the host's other threads. I combine the flag with the result of GetThreadErrorMode, so that flags the host has chosen stay in force during the load. A small scoped class, QuietLoaderErrors, restores the old mode in its destructor. This suits OpenModule, which has an early return for full paths, since one object at the top then covers whichever way the function leaves.

Take a full path to a file that is not a valid image, on a thread whose mode is 0. Today the box may appear, and null comes back only after it is dismissed. With the change, the mode is 0x0001 during the load, null comes back without the box, and the mode is 0 again. If the thread's mode is 0x8000 beforehand, it is 0x8001 during the load and 0x8000 afterwards.

If SetThreadErrorMode fails, changed_ stays false. The load then goes ahead as it does today, and the destructor leaves the mode alone. The library's own initialisation on this thread also runs under the quiet mode, which I accept. Both thread calls need Windows 7, so the build's target version has to be checked. A Windows test should open a file of junk bytes, expect null, and confirm that GetThreadErrorMode gives the same value before and after.

@@ -132,6 +132,25 @@
   return drive || (separator(path[0]) && separator(path[1]));
 }
 
+// While it lives, the loader reports its errors to the calling thread's calls alone and
+// shows no message box for them. Other threads of the host keep their error mode.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietLoaderErrors() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // A library that ships with companions beside it finds them there when loaded by its
@@ -141,6 +160,7 @@
 // byte of a double-byte code page's characters is a "/".)
 ModuleHandle OpenModule(const char* fileName) {
   if (fileName == nullptr) return nullptr;
+  const QuietLoaderErrors quiet;  // a failed load is told by null, not by a message box
   if (IsFullPath(fileName)) {
     std::string path(fileName);
     std::replace(path.begin(), path.end(), '/', '\\');
